The `relorder` probe prints the picker's list and lines once, after the last action. A run that searches twice or moves between rows therefore shows where it ended but not how it got there. I want a `show` action that can stand anywhere among the others and prints the window's state at that point. Plain `show` prints the list and the lines. `show=PART,...` picks from `list`, `lines`, `rows` (current and selected), `filter`, `menu` and `lmenu`, the two pop-up menus with their command IDs. An unknown part should be reported. Runs without `show` must print what they print now.

`cmdRelOrder` runs all actions in one loop through `roAction`, prints `reltype=`, and then walks the two grids once. The `list` and `line` rows in the output therefore describe the final state only. If a run contains `find` twice with a different filter in between, the result of the first search is overwritten before anything is printed. The only way to see it today is a second run that stops earlier, which costs another start-up and has to repeat all the preceding actions.

The same limit affects things that are not printed at all. The usage text offers `row=N`, `select=N,...` and `lselect=N,...`, but the closing output contains neither the current row nor the selection. It also offers `menu=ID`, and the comment in that branch says the ID goes straight to the command handler without a menu being opened. Someone writing a run therefore has to find the IDs elsewhere, although the picker can build the menu that carries them.

I want an action rather than an option. An option such as a switch that prints after every action would flood a long run and would apply to steps nobody asks about. An action takes its place in the order, like `find` or `insert`, so the writer of the run decides exactly which moments are worth printing. It also needs no change to the option parsing, since anything without a leading `--` already goes into the list of actions.

The closing output and the new action must agree on how a list row and a line row look, or a comparison between a mid-run block and the final one means nothing. The printing now sits inline at the end of `cmdRelOrder`, so I move it into `roPrintList` and `roPrintLines` and call those from both places. The lambda `cell` becomes the free function `roCell`, which takes the grid as a parameter. It keeps the rule that a missing column yields an empty field, so the number of tab-separated fields does not change.

The list currently looks up its `Code` and `OrderType` columns once before the loop, whereas the lines look up their columns per cell. With `roCell` both do it per cell. That is a few extra key searches per row in a diagnostic tool, and the printed text is identical because both forms test for a negative column and fall back to an empty string. I prefer one helper to two ways of reading a cell.

For the selection, the useful numbers are the ones that the actions take, not grid rows. `roDataRow` turns a data row counted from 1 into a grid row, so I add its reverse, `roDataNumber`. With two fixed rows, `roDataRow` gives grid row 4 for "3", and `roDataNumber` gives 3 for grid row 4. A current row that lies in the fixed rows, or a row of -1, gives 0, which cannot be mistaken for a data row.

The `rows` part prints one row for each grid, with the current row first and the selected rows after it. It uses `SelectedRowsInOrder`, because the order of ticking matters in list-box mode and a sorted list would hide it. If data row 2 is current in the list and rows 4 and 2 are ticked in that order, the output is `rows`, `list`, `2` and `4,2`, separated by tabs. An empty selection leaves the last field empty and keeps the field count.

For the filter I print each setting in the form of the action that sets it. With the start box on 1 January 2024 and the end box on 31 January 2024, the output is `filter`, a tab and `dates=2024-01-01,2024-01-31`. The text after the tab can be copied into another run as it stands, and the `q=KEY,TEXT` rows also tell the reader which keys the window currently offers. Hidden combos are left out, because they are not part of the filter the user sees. For `like` I print the member `mlngSqlLike` rather than the state of the box, because the member is probably what the search reads.

For the menus, `BuildPopupMenu` gives the bar as it would be shown, with 0 for the list and 1 for the line grid. I print each shown control with its ID, caption and state, and descend into sub-menus with the parent caption in front. The names `menu` and `lmenu` follow the existing pair `select` and `lselect`. A control without a bar of its own passes a null pointer to the recursive call, so `roPrintMenu` returns at once on null, and that also covers a picker that builds no bar.

A bar built this way is never shown, so it is not released by closing. It presumably stays with the window's `CommandBars` and goes when the window is deleted at the end of the run. That still has to be checked in the picker, as does whether building the bar changes anything else in the window. I expect neither to matter for a short probe run, but the comment on `roShow` should say only that it changes no filter, row or selection by itself.

Each `show` begins with a header row holding the parts it is about to print, so two blocks in one run can be told apart. Plain `show` has an empty value, which I replace by `list,lines`; the header then reads `show`, a tab and `list,lines`. The closing block needs no header, since `reltype=` already stands in front of it.

An unknown part follows the convention of the final branch in `roAction`, which prints `noaction` and the text. For `show=list,foo` the output is the header, the list rows, and then `noshow` with `foo`. The remaining parts are still printed, because a misspelt part is no reason to lose the others. I do not turn it into a usage error, since unknown actions are not treated that way either.

Take a run with the actions `find show row=2 find`. Under the present lines `show` falls into the last branch and prints `noaction` with `show`, and the list appears once, after the second search. Under the new lines the first search is followed by the header, its list rows and the lines of the row that is current then. The row change and the second search run next, and the closing output comes last, unchanged in form.

A test should first pin down that a run without `show` gives the same output as now, including the order of `reltype=`, `list` and `line` rows. It should then check that a `show` placed last prints the same list and line rows as the closing block, that `rows` after `select=4,2` keeps that order, and that an unknown part yields `noshow` without stopping the run. The menu output depends on the picker's captions, so I would check an ID there rather than a whole row.

@@ -1,5 +1,6 @@
 // probe subcommand of the related-voucher picker: the picker offscreen with a stand-in calling window
-// that prints each hand-back, driven by actions in order; then its list and lines.
+// that prints each hand-back, driven by actions in order; then its list and lines. The show action
+// prints the window's state between two other actions.
 #include "Probe.h"
 
 #include <QCheckBox>
@@ -54,6 +55,9 @@
 // There is no range check here, so "0" gives the last fixed row.
 int roDataRow(GridModel* g, const QString& n) { return g->FixedRows() + int(Val(n)) - 1; }
 
+// The reverse: with two fixed rows, grid row 4 gives 3. A fixed row, or no row at all (-1), gives 0.
+int roDataNumber(GridModel* g, int row) { return row < g->FixedRows() ? 0 : row - g->FixedRows() + 1; }
+
 // Replaces the selection rather than adding to it: the mode is set first, then each data row is
 // cleared, then the listed rows are marked. With one fixed row, "2,4" leaves grid rows 2 and 4
 // selected.
@@ -61,6 +65,92 @@
     g->SetSelectionMode(gselListBox);
     for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, false);
     for (const QString& n : value.split(u',')) g->SetIsSelected(roDataRow(g, n), true);
+}
+
+// A column missing from the grid yields an empty field, so the output keeps its number of
+// tab-separated fields.
+QString roCell(GridModel* g, int row, const char* key) {
+    const int col = g->ColIndex(QString::fromLatin1(key));
+    return col < 0 ? QString() : g->TextMatrix(row, col);
+}
+
+// The vouchers of the list, one per row.
+void roPrintList(dlgRelOrder& w) {
+    GridModel* g = w.grdPage->grid();
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        println(QStringLiteral("list\t") + roCell(g, r, "Code") + u'\t' + roCell(g, r, "OrderType"));
+}
+
+// The lines under the list, one per row.
+void roPrintLines(dlgRelOrder& w) {
+    GridModel* p = w.grdProp->grid();
+    for (int r = p->FixedRows(); r < p->Rows(); ++r)
+        println(QStringLiteral("line\t") + roCell(p, r, "ID") + u'\t' + roCell(p, r, "CLCode") + u'\t' +
+                roCell(p, r, "UnAmountExec"));
+}
+
+// Prints a grid's current row and then its selected rows, in the order they were ticked. The numbers
+// are those that the row, select and lselect actions take.
+void roPrintRows(const QString& name, GridModel* g) {
+    QStringList selected;
+    for (int r : g->SelectedRowsInOrder())
+        if (r >= g->FixedRows()) selected << QString::number(roDataNumber(g, r));
+    println(QStringLiteral("rows\t") + name + u'\t' + QString::number(roDataNumber(g, g->Row())) + u'\t' +
+            selected.join(u','));
+}
+
+// Prints each filter setting as the action that sets it, so that it can be copied into another run.
+// Hidden combos are passed over, as the q action does.
+void roPrintFilter(dlgRelOrder& w) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    println(QStringLiteral("filter\tdates=") + w.dtpStart->date().toString(day) + u',' +
+            w.dtpEnd->date().toString(day));
+    println(QStringLiteral("filter\tmaker=") + w.cmbUserID->currentText());
+    println(QStringLiteral("filter\tlike=") + QString::number(w.mlngSqlLike));
+    for (QComboBox* c : w.cmbField)
+        if (!c->isHidden())
+            println(QStringLiteral("filter\tq=") + c->property("tag").toString() + u',' + c->currentText());
+}
+
+// Prints the shown controls of a pop-up bar: ID, caption and state. The controls of a sub-menu follow
+// their parent, with its caption and a slash in front of their own. A control without a sub-menu has
+// no bar, so the call made for it returns at once.
+void roPrintMenu(const CommandBar* bar, const QString& name, const QString& path = QString()) {
+    if (!bar) return;
+    for (const CommandBarControl* c : bar->Controls()) {
+        if (!c->IsShown()) continue;
+        const QString caption = path + c->Caption();
+        QString state = c->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (c->Checked()) state += QStringLiteral(",checked");
+        println(name + u'\t' + QString::number(c->Id()) + u'\t' + caption + u'\t' + state);
+        roPrintMenu(c->SubBar(), name, caption + u'/');
+    }
+}
+
+// Prints the named parts of the window in the order given; without a name, the list and the lines.
+// The first row repeats the parts, which tells the blocks of several show actions apart. Nothing here
+// sets a filter, a row or a selection.
+void roShow(dlgRelOrder& w, const QString& value) {
+    const QString parts = value.isEmpty() ? QStringLiteral("list,lines") : value;
+    println(QStringLiteral("show\t") + parts);
+    for (const QString& part : parts.split(u',')) {
+        if (part == QLatin1String("list")) {
+            roPrintList(w);
+        } else if (part == QLatin1String("lines")) {
+            roPrintLines(w);
+        } else if (part == QLatin1String("rows")) {
+            roPrintRows(QStringLiteral("list"), w.grdPage->grid());
+            roPrintRows(QStringLiteral("lines"), w.grdProp->grid());
+        } else if (part == QLatin1String("filter")) {
+            roPrintFilter(w);
+        } else if (part == QLatin1String("menu")) {
+            roPrintMenu(w.BuildPopupMenu(0), part);
+        } else if (part == QLatin1String("lmenu")) {
+            roPrintMenu(w.BuildPopupMenu(1), part);
+        } else {
+            println(QStringLiteral("noshow\t") + part);
+        }
+    }
 }
 
 void roAction(dlgRelOrder& w, const QString& a) {
@@ -111,7 +201,10 @@
         w.ProcInsertMtl();
     } else if (name == QLatin1String("menu")) {
         // The ID goes straight to the command handler, without a menu being opened first.
+        // show=menu and show=lmenu print the IDs.
         w.CmdBars_Execute(long(Val(value)));
+    } else if (name == QLatin1String("show")) {
+        roShow(w, value);
     } else {
         println(QStringLiteral("noaction\t") + a);
     }
@@ -128,11 +221,13 @@
 
 // Arguments are parsed in full before the session starts, so a usage error costs no start-up.
 // Options may stand between actions; the actions run in their given order once the window is up,
-// and the lists are printed from the state they leave.
+// and the lists are printed from the state they leave, after whatever a show action printed on the
+// way.
 int cmdRelOrder(Ctx& c) {
     const QString use = QStringLiteral(
         "relorder TYPE RELTYPE [--vender V] [--customer C] [--table T --date F --grid G] [dates=FROM,TO] [maker=NAME] "
-        "[like=0|1] [q=KEY,TEXT] [find] [row=N] [select=N,...] [lselect=N,...] [insert] [lines] [menu=ID]...");
+        "[like=0|1] [q=KEY,TEXT] [find] [row=N] [select=N,...] [lselect=N,...] [insert] [lines] [menu=ID] "
+        "[show[=list|lines|rows|filter|menu|lmenu,...]]...");
     QStringList args = c.args;
     if (args.size() < 2) return usage(use);
     const long type = long(Val(args.takeFirst()));
@@ -177,20 +272,8 @@
     w->LoadAndShow();
     for (const QString& a : actions) roAction(*w, a);
     println(QStringLiteral("reltype=") + QString::number(w->mlngRelOrderType));
-    GridModel* g = w->grdPage->grid();
-    const int code = g->ColIndex(QStringLiteral("Code")), otype = g->ColIndex(QStringLiteral("OrderType"));
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        println(QStringLiteral("list\t") + (code < 0 ? QString() : g->TextMatrix(r, code)) + u'\t' +
-                (otype < 0 ? QString() : g->TextMatrix(r, otype)));
-    GridModel* p = w->grdProp->grid();
-    // A column missing from the lines grid yields an empty field, so the output keeps its number
-    // of tab-separated fields.
-    auto cell = [p](int r, const char* key) {
-        const int col = p->ColIndex(QString::fromLatin1(key));
-        return col < 0 ? QString() : p->TextMatrix(r, col);
-    };
-    for (int r = p->FixedRows(); r < p->Rows(); ++r)
-        println(QStringLiteral("line\t") + cell(r, "ID") + u'\t' + cell(r, "CLCode") + u'\t' + cell(r, "UnAmountExec"));
+    roPrintList(*w);
+    roPrintLines(*w);
     // Closed before the log is printed, so that messages raised while closing are included.
     w->close();
     for (const auto& b : MsgBoxSeam::Log())
